A static control with `SS_REALSIZECONTROL` keeps the size it was given, but its icon or bitmap is still drawn at its natural size. A small picture therefore sits in a corner of a large control, and a large one is not reduced to fit. The style should fill the control's inner area with the picture, both enlarging and shrinking it, and a disabled bitmap should still look disabled. The picture should follow when the control is resized or when the style is switched at run time. If `SS_CENTERIMAGE` is also set, filling the area takes precedence. Controls without the style should draw as they do today.

`SS_REALSIZECONTROL` is only half implemented. `FitToImage` tests it together with `SS_CENTERIMAGE` and returns early, so the window isn't resized to match its image. That is the right first half, because the style says that the control's size is the fixed one. The second half, making the image match that size, has no counterpart in the painting code.

The cause is in `PaintImage`. It gets `w` and `h` from `ImageSize`, which measures the image, and hands those two values unchanged to `DrawState` or `DrawIconEx`. The rectangle `r` decides only the position, and the only style tested on the way is `SS_CENTERIMAGE`. A control with `SS_REALSIZECONTROL` alone therefore behaves like one whose automatic sizing has simply been switched off.

Take a 32 by 32 bitmap in an area of 100 by 60 whose corner is at 0, 0. Today, with `SS_REALSIZECONTROL`, it is drawn at 0, 0 with size 32 by 32, and the rest shows the background brush. With the change it is drawn at 0, 0 with size 100 by 60. If `SS_CENTERIMAGE` is set as well, the present lines put it at 34, 14, still 32 by 32; afterwards that combination also gives 0, 0 and 100 by 60.

The combination needs a decision, and I let the stretch win. An image that fills the area exactly has a centring offset of zero in both directions, so the two styles don't really conflict once the image is scaled. The opposite choice would make `SS_REALSIZECONTROL` meaningless whenever both bits are present. I also don't preserve the aspect ratio, because the style asks for the size of the control and not for the largest size that fits inside it.

I want the geometry in one small function, `PlaceImage`, which takes the area, the natural size and the style and returns position and size. The centring arithmetic moves there unchanged, and so does the top-left default. `PaintImage` then has to deal only with how each image type reaches the drawn size. A separate predicate, `ScalesImage`, answers whether a style stretches its image, because the message handling needs the same answer as the painter. It checks the kind as well as the bit, so a text static that happens to carry the bit is not treated as an image.

Icons and cursors are the easy case. `DrawIconEx` already receives a width and a height, and it draws the icon at the size it is given, so passing the placed size is enough. Its other arguments stay as they are.

Bitmaps are harder, because the width and height passed to `DrawState` describe the image and don't ask for scaling. Calling `StretchBlt` straight onto the target would work for an enabled control, but it would bypass the `DSS_DISABLED` rendering that `DrawState` supplies. I could branch on the enabled state, but that gives two drawing paths that may drift apart. Instead I make a temporary bitmap of the target size, stretch the source into it and pass that copy to `DrawState` with the same flags as before. The copy is deleted immediately after drawing.

The stretch mode depends on the direction. When either dimension shrinks I use `HALFTONE`, since dropping whole rows or columns can make thin lines vanish. When neither shrinks I use `COLORONCOLOR`, which repeats pixels and keeps the edges of small pictures sharp. The text and background colours of the target are copied to the temporary device context too, because a monochrome source takes its two colours from the destination of the stretch, and the parent may have set them while answering the colour message.

Building the copy can fail: a bitmap or device context may not be created, or the source may refuse selection because another device context holds it. `ScaledBitmap` returns null in each of these cases, after putting back what it selected and releasing what it created. `PaintImage` then draws the original bitmap at its natural size from the top-left corner, which is what the control shows today with this style alone. A picture of the wrong size is a better result than an empty control. A bitmap that can't be measured has size 0 by 0 and takes the same route, so it reaches `DrawState` with the same zero sizes as now.

An empty area also needs care. A control may be shrunk to nothing, and a sunken edge probably leaves an inverted rectangle in a very small one. A width or height of zero passed to `DrawIconEx` can be taken as a request for the natural size, so I return before drawing whenever a stretched image would have a dimension of zero or less. This guard applies only when the image is stretched, because unstretched images keep the sizes they have today.

Painting alone isn't sufficient, since the drawn size now depends on the window. When a control grows, the system may invalidate only the newly uncovered strip, and the old part would then keep pixels at the old scale. I therefore invalidate the whole client area on `WM_SIZE` when the control has an image and stretches it. If the window class already asks for a full redraw on resize, which I'd still have to check, the extra call only repeats a request. The message still goes on to the default procedure.

The other trigger is the style itself. The painter receives the current style, but changing it doesn't necessarily cause a repaint. On `WM_STYLECHANGED` for `GWL_STYLE` I compare `ScalesImage` for the old and the new style and invalidate if the answers differ. I don't resize the window when the style is removed: the program chose that size, and shrinking the control as a side effect would be surprising. The image then returns to its natural size inside the unchanged window.

Memory use is modest. Each paint of a stretched bitmap creates one temporary bitmap of the size of the area and two memory device contexts. I considered keeping the scaled copy in the control's state, but then it would have to be discarded on every change of image or size, and whoever still owns the original might redraw its contents without telling the control. Static controls repaint seldom, so making a fresh copy is simpler and always correct. When the area already matches the natural size, no copy is made and the original goes directly to `DrawState`.

Tests should paint into a memory bitmap through `WM_PRINTCLIENT` and look at pixels. A solid 32 by 32 bitmap in a 100 by 60 control should colour the pixel near the bottom-right corner when `SS_REALSIZECONTROL` is set, and leave it to the background brush when it isn't. The same check should cover both styles together, an icon, a shrunk bitmap and a disabled one. Another test should resize the control and toggle the style, each time validating the window first and then expecting a non-empty update region. A last one should confirm that a merely centred 32 by 32 image still starts at 34, 14 in that area.

@@ -1,5 +1,6 @@
 // The "Static" class: text with alignment and prefix, icons, bitmaps,
 // rectangles and frames (etched, sunken), owner-drawn statics, SS_NOTIFY.
+// Images can be stretched to the size of the control (SS_REALSIZECONTROL).
 #include <cstdlib>
 
 #include "controls_internal.h"
@@ -22,6 +23,13 @@
 // The kind is a number within the mask, not a set of flags, so it must be compared whole. SS_ICON
 // is 3, which contains the bits of SS_CENTER (1) and SS_RIGHT (2).
 UINT TypeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// Whether a control of this style stretches its image over its whole area. The kind is checked
+// too, since the bit says nothing about text, rectangles and frames.
+bool ScalesImage(DWORD style) {
+  UINT type = TypeOf(style);
+  return (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) && (style & SS_REALSIZECONTROL);
+}
 
 // Yields 0 by 0 for a null image or a bitmap that can't be queried. Icons and cursors start from
 // the system icon size and take their real size only from a colour bitmap, so a monochrome one
@@ -56,7 +64,8 @@
 // An image static takes the size of its image unless told otherwise.
 void FitToImage(HWND hwnd, StaticState* s) {
   DWORD style = StyleOf(hwnd);
-  // With either style the window keeps the size it was given.
+  // With either style the window keeps the size it was given; SS_REALSIZECONTROL fits the image to
+  // the window instead, when it is painted.
   if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
   int w, h;
   ImageSize(s->image, s->imageType, &w, &h);
@@ -75,6 +84,53 @@
   FitToImage(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// Where an image is drawn and at what size.
+struct ImagePlace {
+  int x, y, w, h;
+};
+
+// Places an image of natural size w by h in the area r. Stretching comes before centring, since a
+// stretched image has no margin left to share out.
+ImagePlace PlaceImage(const RECT& r, int w, int h, DWORD style) {
+  int areaW = r.right - r.left, areaH = r.bottom - r.top;
+  if (ScalesImage(style)) return {r.left, r.top, areaW, areaH};
+  // A 32 pixel image in a 100 pixel wide area starts at 34. In a 20 pixel area the offset is -6,
+  // so an oversized image loses the same amount on both sides.
+  if (style & SS_CENTERIMAGE) return {r.left + (areaW - w) / 2, r.top + (areaH - h) / 2, w, h};
+  return {r.left, r.top, w, h};
+}
+
+// A copy of a bitmap stretched to another size, which the caller deletes. Null when the source
+// can't be measured or selected, or when a GDI object can't be made.
+HBITMAP ScaledBitmap(HDC hdc, HBITMAP source, int fromW, int fromH, int toW, int toH) {
+  if (fromW <= 0 || fromH <= 0) return nullptr;
+  HBITMAP scaled = CreateCompatibleBitmap(hdc, toW, toH);
+  HDC from = CreateCompatibleDC(hdc);
+  HDC to = CreateCompatibleDC(hdc);
+  bool done = false;
+  if (scaled && from && to) {
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, scaled);
+    if (oldFrom && oldTo) {
+      // A monochrome source takes its two colours from the destination.
+      SetTextColor(to, GetTextColor(hdc));
+      SetBkColor(to, GetBkColor(hdc));
+      // Shrinking averages pixels so that thin lines survive; enlarging keeps edges sharp.
+      SetStretchBltMode(to, toW < fromW || toH < fromH ? HALFTONE : COLORONCOLOR);
+      done = StretchBlt(to, 0, 0, toW, toH, from, 0, 0, fromW, fromH, SRCCOPY) != 0;
+    }
+    if (oldTo) SelectObject(to, oldTo);
+    if (oldFrom) SelectObject(from, oldFrom);
+  }
+  if (to) DeleteDC(to);
+  if (from) DeleteDC(from);
+  if (scaled && !done) {
+    DeleteObject(scaled);
+    scaled = nullptr;
+  }
+  return scaled;
 }
 
 void PaintText(HWND hwnd, StaticState* s, HDC hdc, RECT r, DWORD style) {
@@ -120,19 +176,27 @@
   if (!s->image) return;
   int w, h;
   ImageSize(s->image, s->imageType, &w, &h);
-  int x = r.left, y = r.top;
-  if (style & SS_CENTERIMAGE) {
-    // A 32 pixel image in a 100 pixel wide area starts at 34. In a 20 pixel area the offset is -6,
-    // so an oversized image loses the same amount on both sides.
-    x = r.left + ((r.right - r.left) - w) / 2;
-    y = r.top + ((r.bottom - r.top) - h) / 2;
-  }
+  ImagePlace p = PlaceImage(r, w, h, style);
+  // DrawIconEx may take a zero size for the natural one, so an empty area must not reach it.
+  if (ScalesImage(style) && (p.w <= 0 || p.h <= 0)) return;
+  if (s->imageType != IMAGE_BITMAP) {
+    DrawIconEx(hdc, p.x, p.y, static_cast<HICON>(s->image), p.w, p.h, 0, nullptr, 0x0003 /* DI_NORMAL */);
+    return;
+  }
+  // DrawState doesn't stretch, so it gets a copy of the right size. Going through it in any case
+  // keeps the disabled look. Without a copy the bitmap is drawn at its natural size.
+  HBITMAP scaled = nullptr;
+  if (p.w != w || p.h != h) {
+    scaled = ScaledBitmap(hdc, static_cast<HBITMAP>(s->image), w, h, p.w, p.h);
+    if (!scaled) {
+      p.w = w;
+      p.h = h;
+    }
+  }
+  HANDLE bitmap = scaled ? static_cast<HANDLE>(scaled) : s->image;
   UINT state = IsWindowEnabled(hwnd) ? DSS_NORMAL : DSS_DISABLED;
-  if (s->imageType == IMAGE_BITMAP) {
-    DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, w, h, DST_BITMAP | state);
-  } else {
-    DrawIconEx(hdc, x, y, static_cast<HICON>(s->image), w, h, 0, nullptr, 0x0003 /* DI_NORMAL */);
-  }
+  DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, p.x, p.y, p.w, p.h, DST_BITMAP | state);
+  if (scaled) DeleteObject(scaled);
 }
 
 void Paint(HWND hwnd, StaticState* s, HDC hdc) {
@@ -247,6 +311,18 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
       return PaintOrPrint(hwnd, msg, wp, [&](HDC hdc) { Paint(hwnd, s, hdc); });
+    case WM_SIZE:
+      // A stretched image changes everywhere with the size, not just in the uncovered part.
+      if (s->image && ScalesImage(style)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_STYLECHANGED: {
+      // The window keeps its size when stretching is switched off; only the image changes.
+      auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+      if (static_cast<int>(wp) == GWL_STYLE && change && s->image &&
+          ScalesImage(change->styleOld) != ScalesImage(change->styleNew))
+        InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    }
     case WM_ERASEBKGND:
       // Reports the background as dealt with, so it isn't erased before painting; text and image
       // kinds fill it themselves in the paint step, which avoids flicker.
